Let players use "|" in what they type. A chat or action line travels as its text, a "|" and its colour, and everything after the first "|" is taken for the colour. So a line such as "yes|no" sent with a colour loses its second half, and its colour becomes unreadable.

When such a line ends in a readable colour, everyone should see the full text in that colour, with a broken bar (¦) wherever "|" was typed. The whole text counts towards the length limit and the check against the answer. Other lines are relayed as they are today.

The trouble starts where `passable` calls `parse::chatLine`. That parser takes the text before the first "|" and treats everything after it as the colour. This is unambiguous only while the text itself contains no bar. A player who types "yes|no" in red sends "yes|no|$000000FF", and the server then works with the text "yes" and the colour "no|$000000FF".

Under the present lines that input comes back from `passable` as "yes|no|$000000FF", because the text, a bar and the colour part are joined again and the colour part is shorter than `kMaxColourLength`. The string is intact, but a receiver that splits at the first bar shows "yes" and is left with "no|$000000FF", which is no colour. If more than 32 characters follow the first bar, the cap also cuts the end off, and the real colour goes with it.

Two things are needed. The server has to find where the text really ends, and it has to send a line that receivers still split correctly. Splitting at the last bar solves the first part but not the second, because clients already in use keep splitting at the first one. I can't change how they read a line, so the relayed text must not contain "|" at all. I replace each typed bar with the broken bar, U+00A6, which looks nearly the same and has no meaning in the message. An escape sequence would restore the exact character, but existing clients would show the escape to players.

The new helper `typedLine` starts from `parse::chatLine` and looks for a further bar inside the colour part. If there is one and the piece after the last bar is a colour, everything before that bar goes back into the text. For the example it gives the text "yes|no" and the colour "$000000FF", and `passable` returns "yes¦no|$000000FF". A receiver that splits at the first "|" now gets the full text and a usable colour.

I require the last piece to be a readable colour because the last bar alone proves nothing. With "yes|no|maybe" the server can't tell whether the sender left the colour out or sent a bad one, so that line keeps its present treatment and is relayed as "yes|no|maybe". The same goes for a single bar: "hello|$000000FF" still gives the text "hello" and its colour, and "yes|no" without any colour stays ambiguous and unchanged. `isColour` leaves the decision to `colourtext::read`, which takes a table name or a whole number and raises the conversion error for anything else. I catch that error as `PictovaError`, since a failed reading is an ordinary answer here. Pieces over 32 characters are turned down before the call, in line with the existing comment that nothing longer is a colour.

The longer text also matters for the check against the answer. `givesAway` looks for words, and words are runs of non-blank characters, so "yes|cat" would count as one word, although a reader sees two. I therefore judge a copy in which every bar is a blank. If the phrase is "cat" and a guesser sends "yes|cat|$000000FF" while it is being drawn, the judged text is "yes cat", which names the answer, and the line is taken as a guess. The same copy goes to `m_guessing.answer`, so the guess is judged on the same words that caused it to be taken as one. For text without a bar the copy equals the original, and nothing changes.

The order of capping and replacing is deliberate. The text is capped while it still has its plain bars, and both the judged copy and the shown form are made from that capped text. Each replacement swaps one character for one, so neither form can exceed `kMaxLineLength`, and both cover the same stretch of the line.

One visible consequence is the length notice. `characterCount` runs on `line.text`, which now includes what follows a typed bar. With 300 characters, a bar, 200 more and a colour, the present code counts 300 and sends no notice. The new code counts 501, cuts the text to 400 characters and sends `LineCut`. That is right, because the player really did type a line over the limit.

The branch for a line without a colour needs no replacement. `hasColour` is false only when the parser found no bar, so the text can be returned as it stands. Chat and action lines both probably pass through `passable`, so one change should serve both, and the declarations other code relies on keep their signatures.

Tests should pin down the "yes|no" example for both chat and action, a line with several typed bars, and "||$000000FF", whose text is a single bar. They should also confirm that a single bar and an unreadable last piece are relayed exactly as today. During the drawing phase, a guesser's line with the answer after a bar should become a guess, and the same line from the drawer should be withheld. A colour given by name is worth one case beside the "$" form, since `isColour` depends on `colourtext::read` accepting both.

@@ -2,6 +2,7 @@
 
 #include "drawing/turndrawing.h"
 #include "messaging/catalogue.h"
+#include "messaging/colourtext.h"
 #include "messaging/errors.h"
 #include "server/gameflow.h"
 #include "server/gamestate.h"
@@ -16,6 +17,44 @@
 namespace {
 // Colour texts are a name or "$" and eight digits; anything longer is no colour anyway.
 constexpr qsizetype kMaxColourLength = 32;
+// What a "|" typed in a line is shown as: clients take the first "|" for the start of the colour.
+constexpr QChar kShownBar = u'\u00A6';
+
+// Whether `text` reads as a colour.
+bool isColour(const QString& text)
+{
+    if (text.size() > kMaxColourLength)
+        return false;
+    try {
+        colourtext::read(text);
+        return true;
+    } catch (const PictovaError&) {
+        return false;
+    }
+}
+
+// The line as its sender typed it: where a colour follows the last "|", the bars before that one
+// belong to the text. Any other line is split at its first "|", as the clients split it.
+parse::ChatLine typedLine(const QString& textAndColour)
+{
+    parse::ChatLine line = parse::chatLine(textAndColour);
+    const qsizetype lastBar = line.colour.lastIndexOf(QLatin1Char('|'));
+    if (lastBar < 0)
+        return line;
+    const QString colour = line.colour.mid(lastBar + 1);
+    if (!isColour(colour))
+        return line;
+    line.text = line.text + QLatin1Char('|') + line.colour.left(lastBar);
+    line.colour = colour;
+    return line;
+}
+
+// `text` with `replacement` for every "|".
+QString withBarsAs(QString text, QChar replacement)
+{
+    text.replace(QLatin1Char('|'), replacement);
+    return text;
+}
 } // namespace
 
 Relay::Relay(PlayerTable& players, const GameState& game, const Outbox& outbox, drawing::TurnDrawing& drawing,
@@ -36,12 +75,14 @@
 
 std::optional<QString> Relay::passable(int seat, const QString& textAndColour)
 {
-    const parse::ChatLine line = parse::chatLine(textAndColour);
+    const parse::ChatLine line = typedLine(textAndColour);
     const QString text = textcap::capped(line.text, kMaxLineLength);
-    if (m_game.phase == Phase::Drawing && !m_game.answered && givesAway(seat, text)) {
+    // A bar parts two words for whoever reads the line, so it is judged as a blank.
+    const QString judged = withBarsAs(text, QLatin1Char(' '));
+    if (m_game.phase == Phase::Drawing && !m_game.answered && givesAway(seat, judged)) {
         if (m_guessing.mayGuess(seat)) {
             m_outbox.sendNotice(seat, notices::Id::TakenAsGuess);
-            m_guessing.answer(seat, text);
+            m_guessing.answer(seat, judged);
         } else {
             m_outbox.sendNotice(seat, notices::Id::AnswerWithheld);
         }
@@ -49,9 +90,11 @@
     }
     if (textcap::characterCount(line.text) > kMaxLineLength)
         m_outbox.sendNotice(seat, notices::Id::LineCut, QString::number(kMaxLineLength));
+    // Without a colour there was no bar in the line at all.
     if (!line.hasColour)
         return text;
-    return text + QLatin1Char('|') + textcap::capped(line.colour, kMaxColourLength);
+    const QString shown = withBarsAs(text, kShownBar);
+    return shown + QLatin1Char('|') + textcap::capped(line.colour, kMaxColourLength);
 }
 
 void Relay::chat(int seat, const QString& textAndColour)
